When a whole-picture comparison in the Metal host tests fails, the failure text shows only the start of each byte vector, so the differing byte may not appear. The failure should say which pixel differs first and both values, so a rendering mismatch can be diagnosed.

The GPU, declined and tool comparisons all apply `EXPECT_EQ` to the `data` vectors of two pictures. The verdict is right, but the failure text comes from gtest's container printer, which stops after 32 elements. If the difference lies further in, both printed prefixes are identical. The reader then learns the frame number or the file name, and nothing about where the renderings diverge or by how much.

Take an 8-bit RGBA picture of 9 by 5 pixels with unpadded rows, so 36 bytes per row. If component 1 of pixel (4, 3) is 200 where 201 is expected, the byte offset is 3 * 36 + 4 * 4 + 1 = 125. Today the output shows bytes 0 to 31, all equal. With a comparison that returns a `testing::AssertionResult`, the same failure reads "pixel (4, 3), byte 1: 200 instead of 201". A one-step difference like this suggests rounding, while a large one suggests a wrong row or channel, so the values matter as much as the position.

I considered comparing through `sample`, but that scales values to floats, and these checks are about exact bytes. Going byte by byte keeps the equality as strict as it is now, for float pictures too. There the reported byte is an offset inside the pixel, so bytes 4 to 7 belong to component 1. An `EXPECT_EQ` per byte would also give positions, but one wrong frame would then flood the log, so I stop at the first difference.

Vectors of different lengths need their own answer before the loop indexes both of them, and there the two byte counts are the useful message. Row and column come from `rowBytes` and `pixelBytes()` of the rendered picture. The frame number stays attached to the range comparisons, and the tool comparisons still work on decoded pictures. No new test is needed, because the existing cases run the helper on matching pictures and their pass conditions are unchanged.

@@ -54,6 +54,22 @@
   }
   r.renders = ofxtest::messageTexts(host, "render");
   return r;
+}
+
+// Compares two pictures byte for byte and names the first difference. gtest prints only the start
+// of a long vector, which need not reach the byte that differs.
+testing::AssertionResult samePixels(ImageBuffer const& got, ImageBuffer const& expected) {
+  if (got.data.size() != expected.data.size())
+    return testing::AssertionFailure() << got.data.size() << " bytes instead of " << expected.data.size();
+  const auto pixelBytes = static_cast<std::size_t>(got.pixelBytes());
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] == expected.data[i]) continue;
+    const std::size_t inRow = i % got.rowBytes;
+    return testing::AssertionFailure() << "pixel (" << inRow / pixelBytes << ", " << i / got.rowBytes << "), byte "
+                                       << inRow % pixelBytes << ": " << static_cast<int>(got.data[i])
+                                       << " instead of " << static_cast<int>(expected.data[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MetalHost, DeclaresTheExtensionAndHandsOverItsQueue) {
@@ -134,8 +150,8 @@
     for (std::size_t f = 0; f < 3; ++f) {
       // Exact equality holds for float too, because both paths of the effect end in the same
       // per-pixel function.
-      EXPECT_EQ(got.frames[f].data, expected.frames[f].data) << "frame " << f;
-      EXPECT_EQ(onCpu.frames[f].data, expected.frames[f].data) << "frame " << f;
+      EXPECT_TRUE(samePixels(got.frames[f], expected.frames[f])) << "frame " << f;
+      EXPECT_TRUE(samePixels(onCpu.frames[f], expected.frames[f])) << "frame " << f;
     }
     EXPECT_THAT(got.renders, testing::Each(HasSubstr("path=metal")));
     EXPECT_THAT(onCpu.renders, testing::Each(HasSubstr("path=cpu")));
@@ -216,8 +232,8 @@
   // still 0.
   EXPECT_THAT(declined.err, HasSubstr("does not render with Metal for host 'com.vantrel.ofxhost'; rendering on the CPU"));
   // Compares decoded pixels rather than the bytes of the files.
-  EXPECT_EQ(readImage(dir / "gpu.png").data, readImage(dir / "cpu.png").data);
-  EXPECT_EQ(readImage(dir / "declined.png").data, readImage(dir / "cpu.png").data);
+  EXPECT_TRUE(samePixels(readImage(dir / "gpu.png"), readImage(dir / "cpu.png")));
+  EXPECT_TRUE(samePixels(readImage(dir / "declined.png"), readImage(dir / "cpu.png")));
 }
 
 }  // namespace
